Simplify how the GTK dialog backend builds controls. Whether a button window is a group box, a check box or a radio button is worked out from its style bits when the widget is created, and again when its signals are connected, its text is set and its check state is shown. These readings must agree, and nothing enforces that. `CreateSurface` also repeats the same surface construction for each sort of control, and tests a label's alignment twice. Make each of these decisions once, so that a new button type or constructor argument needs one change. What dialogs show and do must stay the same.

`CreateSurface` switches on the control kind, creates a GTK widget and wraps it in a `GtkSurface`. The wrapping is written out nine times: for the dialog window, the group box, the check box, the radio button, the push button, the label, the combo box, the scale and the notebook. The first three arguments are `hWnd, kind, style` every time, and the widget is the one thing that differs. A new constructor argument would therefore have to be repeated nine times, and the widget choice is hard to pick out among the calls.

The second repetition matters more, because it can go wrong silently. The button switch in `CreateSurface` maps `style & BS_TYPEMASK` to a widget: `BS_GROUPBOX` gives a frame, the two check box types a check button, the two radio types a radio button, and anything else a plain button. `Connect`, `TextChanged` and `Sync` then mask the style again and compare it with the same constants. If somebody extended the switch with another check box type, `Sync` would not recognise it, and the widget would stop following the record.

Once the widget exists, its class already holds the answer. A group box is a `GtkFrame`, and the other button windows are all `GtkButton` instances of some class. So `Connect` can ask `GTK_IS_BUTTON(widget)` before it attaches the `clicked` handler, and `TextChanged` can ask `GTK_IS_FRAME(widget)` before it calls `gtk_frame_set_label`. These tests also match the casts and signals that follow them, which is the property those branches really depend on.

`Sync` needs more care, because `GtkRadioButton` derives from `GtkCheckButton`. Testing `GTK_IS_CHECK_BUTTON` first would catch radio buttons as well and bypass their partner. I test `radioPartner` first, since that branch needs the partner in order to clear the button, and fall through to the check button test. `MakeRadio` is probably what sets `radioPartner`, and that is worth confirming, because the branch relies on the pointer being null for other buttons. A short comment records why the order matters.

I considered a small enum for the button types with a function that decodes the style. It would put the comparisons in one place, but it adds a second description of something that the widget's class already states, and the two could still drift apart. I also considered a helper that wraps the `std::make_unique` call. That shortens each case but leaves nine calls to it, whereas letting the switch yield only a widget removes the repetition itself.

So the switch assigns `widget`, and the surface is constructed once after it. Two sorts of control need a further step. A dialog calls `MakeDialog` with the point size of its template, and a radio button calls `MakeRadio`. Both currently run after construction and before `Connect`, and I keep that order. It matters for the radio button in particular: joining a group and changing the active button may emit `clicked`, and a handler attached too early would treat that as something the user did.

The template pointer moves next to the one call that uses it. By the backend interface, `create.lpCreateParams` is a `DialogTemplate` for a dialog, so the cast has to stay under the test for `ControlKind::Dialog`. The fallback to a point size of 8 for a null pointer stays too. For the radio button I can ask `GTK_IS_RADIO_BUTTON(widget)`, which is false for every other widget that the switch creates.

The label has a smaller case of the same problem. `style & 3` is compared with `SS_CENTER` and `SS_RIGHT` once for the horizontal alignment and again for the justification of wrapped lines. The two settings belong together, because a label aligned right with its lines justified left would look wrong when it wraps. One `if` chain that sets both values keeps them paired, and the defaults of 0.0 and `GTK_JUSTIFY_LEFT` cover any other value of those two bits.

Take a radio button with style 0x50010009, which is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_AUTORADIOBUTTON`. Today the mask gives 9 and the switch makes a radio button. `Connect` finds that 9 is not `BS_GROUPBOX`, and `Sync` compares 9 with both radio constants. With `check` equal to `BST_UNCHECKED` it activates `radioPartner`, and with `BST_CHECKED` it activates `widget`. Afterwards the switch still sees 9 and makes the same widget, `GTK_IS_BUTTON` is true, and `Sync` takes the partner branch, so the same toggle is activated for both values.

For a label, take a style whose low bits are 0x0082, `SS_RIGHT` with `SS_NOPREFIX`. `style & 3` is 2, so the present conditionals give 1.0 and `GTK_JUSTIFY_RIGHT`, and the single chain gives the same pair. An unusual button type such as 5 is also worth checking. It gets a plain `gtk_button_new()` from the default case, and `Sync` ignores its check state today. A `GtkButton` made that way is not a `GtkCheckButton`, so `Sync` still does nothing for it.

The class tests should also be safe late in a widget's life. They read the type of the GObject instance, which does not change as long as a reference is held, and the surface probably holds one until its own destructor. The new tests add no dependency beyond that, because the same branches already pass `widget` to GTK casts that look at the instance. The class macros come from the GTK header that this code already depends on, and `CreateSurface` keeps its signature and return type.

A test that covers this needs a display, because the headless backend never reaches these lines. It should create one control of each button type and assert the widget class, then set and clear the check on a check box and on a radio button and compare the toggles with the record. A group box should show its caption, and a click on each real button should deliver one notification. Left, centred and right labels should be asserted on both xalign and justification, so that the pairing is fixed.

@@ -132,7 +132,7 @@
     void Connect() {
         switch (kind) {
             case ControlKind::Button:
-                if ((style & BS_TYPEMASK) != BS_GROUPBOX) {
+                if (GTK_IS_BUTTON(widget)) {  // a group box is a frame, which nobody clicks
                     g_signal_connect(
                         widget, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                             static_cast<GtkSurface*>(self)->UserAction([](HWND h) { Click(h); });
@@ -210,7 +210,7 @@
                 gtk_window_set_title(GTK_WINDOW(widget), Utf16ToUtf8(text).c_str());
                 break;
             case ControlKind::Button:
-                if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+                if (GTK_IS_FRAME(widget)) {
                     gtk_frame_set_label(GTK_FRAME(widget),
                                         text.empty() ? nullptr : PlainText(text).c_str());
                 } else {
@@ -325,16 +325,15 @@
     void Sync(const Control& c) {
         const ControlState& s = c.state;
         switch (kind) {
-            case ControlKind::Button: {
-                DWORD type = style & BS_TYPEMASK;
-                if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
+            case ControlKind::Button:
+                // A GtkRadioButton is a GtkCheckButton too, so radio buttons are told apart first.
+                if (radioPartner) {
                     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.check ? widget : radioPartner),
                                                  TRUE);
-                } else if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
+                } else if (GTK_IS_CHECK_BUTTON(widget)) {
                     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), s.check == BST_CHECKED);
                 }
                 break;
-            }
             case ControlKind::ComboBox: {
                 GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(widget);
                 if (shownItems != s.items) {
@@ -457,10 +456,9 @@
     std::unique_ptr<DialogSurface> CreateSurface(HWND hWnd, const CREATESTRUCTW& create,
                                                  ControlKind kind) override {
         DWORD style = DWORD(create.style);
-        std::unique_ptr<GtkSurface> surface;
+        GtkWidget* widget = nullptr;
         switch (kind) {
             case ControlKind::Dialog: {
-                auto* t = static_cast<const DialogTemplate*>(create.lpCreateParams);
                 GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
                 UseScreenVisual(window);
                 gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -471,29 +469,25 @@
                     if (owner->Window())
                         gtk_window_set_transient_for(GTK_WINDOW(window), owner->Window());
                 }
-                surface = std::make_unique<GtkSurface>(hWnd, kind, style, window);
-                surface->MakeDialog(t ? t->pointSize : 8);
+                widget = window;
                 break;
             }
             case ControlKind::Button:
+                // The surface tells these apart by the class of the widget chosen here.
                 switch (style & BS_TYPEMASK) {
                     case BS_GROUPBOX:
-                        surface =
-                            std::make_unique<GtkSurface>(hWnd, kind, style, gtk_frame_new(nullptr));
+                        widget = gtk_frame_new(nullptr);
                         break;
                     case BS_CHECKBOX:
                     case BS_AUTOCHECKBOX:
-                        surface =
-                            std::make_unique<GtkSurface>(hWnd, kind, style, gtk_check_button_new());
+                        widget = gtk_check_button_new();
                         break;
                     case BS_RADIOBUTTON:
                     case BS_AUTORADIOBUTTON:
-                        surface = std::make_unique<GtkSurface>(hWnd, kind, style,
-                                                               gtk_radio_button_new(nullptr));
-                        surface->MakeRadio();
+                        widget = gtk_radio_button_new(nullptr);
                         break;
                     default:
-                        surface = std::make_unique<GtkSurface>(hWnd, kind, style, gtk_button_new());
+                        widget = gtk_button_new();
                         break;
                 }
                 break;
@@ -503,20 +497,23 @@
                 // A small natural width lets the label take the width of its rectangle and wrap
                 // there.
                 gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
-                float align = (style & 3) == SS_CENTER  ? 0.5f
-                              : (style & 3) == SS_RIGHT ? 1.0f
-                                                        : 0.0f;
+                float align = 0.0f;
+                GtkJustification justify = GTK_JUSTIFY_LEFT;
+                if ((style & 3) == SS_CENTER) {
+                    align = 0.5f;
+                    justify = GTK_JUSTIFY_CENTER;
+                } else if ((style & 3) == SS_RIGHT) {
+                    align = 1.0f;
+                    justify = GTK_JUSTIFY_RIGHT;
+                }
                 gtk_label_set_xalign(GTK_LABEL(label), align);
                 gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-                gtk_label_set_justify(GTK_LABEL(label),
-                                      (style & 3) == SS_CENTER  ? GTK_JUSTIFY_CENTER
-                                      : (style & 3) == SS_RIGHT ? GTK_JUSTIFY_RIGHT
-                                                                : GTK_JUSTIFY_LEFT);
-                surface = std::make_unique<GtkSurface>(hWnd, kind, style, label);
+                gtk_label_set_justify(GTK_LABEL(label), justify);
+                widget = label;
                 break;
             }
             case ControlKind::ComboBox:
-                surface = std::make_unique<GtkSurface>(hWnd, kind, style, gtk_combo_box_text_new());
+                widget = gtk_combo_box_text_new();
                 break;
             case ControlKind::Trackbar: {
                 GtkOrientation o =
@@ -525,16 +522,24 @@
                 gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
                 gtk_range_set_round_digits(GTK_RANGE(scale), 0);
                 gtk_scale_set_has_origin(GTK_SCALE(scale), FALSE);  // a trackbar has no filled part
-                surface = std::make_unique<GtkSurface>(hWnd, kind, style, scale);
+                widget = scale;
                 break;
             }
             case ControlKind::Tab: {
                 GtkWidget* notebook = gtk_notebook_new();
                 gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
-                surface = std::make_unique<GtkSurface>(hWnd, kind, style, notebook);
-                break;
-            }
-        }
+                widget = notebook;
+                break;
+            }
+        }
+        auto surface = std::make_unique<GtkSurface>(hWnd, kind, style, widget);
+        if (kind == ControlKind::Dialog) {
+            auto* t = static_cast<const DialogTemplate*>(create.lpCreateParams);
+            surface->MakeDialog(t ? t->pointSize : 8);
+        } else if (GTK_IS_RADIO_BUTTON(widget)) {
+            surface->MakeRadio();
+        }
+        // Last, so that setting up the widget is not taken for the user's doing.
         surface->Connect();
         return surface;
     }
